FitContext carries a NeighbourTable of the candidates' values in index order, but fitLocalTrend ignores it. The fit and its N-nearest search always go back to the scattered point records, so the copy the point loop keeps for each pass gains nothing. When a table is given, both should read from it; without one they should read the records as now. An up-to-date table must leave every result unchanged; an outdated one will show in the fit. buildLocalSystem and solveLocalSystem, already declared beside fitLocalTrend, must also work as its two halves, with fitLocalTrend's own results and return codes kept.

FitContext has a table member, and the header's comment promises that the fit takes its candidates' values from it when it is set and falls back to the point records otherwise. The present code does not keep that promise. for_each_candidate takes context.points.work, walks the cells with cell_at and reads work[j].value for each index, whatever context.table holds. A caller that builds a table and passes it in pays for the copy and gets nothing back.

The N-nearest branch of fitLocalTrend has the same fault. NearestSearch accepts an optional table as its last parameter, and the call stops at nearest, so the default nullptr applies. The search therefore reads the point records even when the context offers the copy. Both reads have to change together, otherwise one half of the fit would use the table and the other half would not.

The second gap concerns the two halves of the fit. The header declares buildLocalSystem, which gives the system as the solver receives it, and solveLocalSystem, which runs the chosen solver on it. At present fitLocalTrend does everything in one body, and the solver switch sits in solve, a helper inside the anonymous namespace. No caller outside can reach the system before the solve, nor run the solver on a system that it already has.

The cost of the present reading is easy to see from the types. A WorkPoint is fifteen doubles, or 120 bytes, and a fit reads only four of them: x, y, height and working CBA. Neighbouring slots of the index can refer to records that lie far apart in memory. The table stores those four doubles slot by slot, 32 bytes per slot, so the candidates of one column of the window come from contiguous memory.

The table's own header already supplies what the walk needs. SlotValues picks between the table and the records, and for_each_window_slot visits the slots of a window and prefetches their values. I use both inside for_each_candidate and keep its interface: visit still receives a pointer to the values and the distance. The callers of for_each_candidate then need no change, including the area means, which go through the same function.

I considered testing context.table inside the existing triple loop. That would need a slot number, while cell_at hands out point indices, so the loop would have to be rebuilt on slot_begin anyway. It would also repeat the choice that SlotValues already makes. Using the shared walk leaves one place that decides where a candidate's values come from.

The order of the visits matters, because every sum built from the candidates is rounded in that order. for_each_window_slot goes column by column, within a column row by row, and within a cell in stored order, which is the order of the present loops. It groups columns only to look up their slot ranges and prefetch, and still visits them in sequence. With a table that matches the records, the same doubles therefore arrive in the same order and the sums come out bit for bit the same.

A small example shows the difference. Take a calculation point at (0, 0) and a candidate at (3, 4), with a working CBA of 10.0 when the table is built, whose record is then set to 12.0. Today visit gets distance 5 and v[work::cba] equal to 12.0, with or without the table. Afterwards it gets distance 5 and 10.0 when the table is given, and 12.0 when context.table is nullptr. If the table is rebuilt after the change of the record, both ways give 12.0.

That example is also the one difference a caller can notice. A table left stale after the working CBA changes now influences the fit, whereas before it was harmless. The table's header already says that the copy must be made again between passes, so this follows the existing contract. I do not add a check for staleness, since comparing the table with the records would bring back the very reads that it is meant to avoid.

For the search, I move the choice of radius and window out of fitLocalTrend into a local helper that fills a Neighbourhood and returns false when NearestSearch fails. In N-nearest mode it passes context.table and takes rho from nearest.r_n and the window from nearest.d, as now. In radius mode both still come from search_radius. The search and the fit then read their coordinates from the same source, so a point counted within r_n is measured from the same x and y when the fit tests it.

buildLocalSystem takes over the existing body up to and including neighbour_count, which is set from the matrix before any solver can overwrite it. solveLocalSystem is the former solve under its declared name and outside the anonymous namespace, with the three solver calls unchanged. fitLocalTrend becomes a call to the first and then to the second. I keep the definitions in the order build, solve, fit, so that the composition reads last.

The failure path deserves a second example. Suppose nearest_count is 10 and only 6 points can be found. NearestSearch returns false, and today fitLocalTrend returns 1 before the solver runs. Afterwards buildLocalSystem returns 1, and fitLocalTrend passes that on without calling solveLocalSystem. A failed solve is a different matter: it still gives a return value of 0 and shows only as SOLVER_FAILED in rhs[0].

Going through SlotValues has a useful side effect on types. The present loop binds the records to a std::vector<WorkPoint> reference, while PointData declares work as a HugePageVector, which has its own allocator. The new walk never names the container, so that mismatch goes away with the line. I include neighbour_table.h directly, because the code now uses its names itself and should not rely on another header for them.

A test should fit the same points with and without a fresh table, in both search modes and with mean centring on, and compare the coefficients, means and neighbour_count exactly. A second test should change a working CBA after building the table and check that the fit follows the table, which proves that it is read at all. A third should call buildLocalSystem and then solveLocalSystem and expect exactly what fitLocalTrend gives, plus a return value of 1 from buildLocalSystem when too few points exist.

@@ -4,6 +4,7 @@
 
 #include "distance.h"
 #include "nearest_search.h"
+#include "neighbour_table.h"
 #include "solvers/gauss_jordan.h"
 #include "solvers/moore_penrose.h"
 #include "solvers/tikhonov.h"
@@ -16,21 +17,18 @@
     double rho = 0.0;
 };
 
-// Calls visit(j, distance) for every candidate in the cells of the window: column by
-// column, within a column row by row, within a cell in stored order. The order fixes
-// the rounding of every sum built from the candidates.
+// Calls visit(v, distance) for every candidate in the cells of the window, v pointing to
+// its x, y, height and working CBA: in context.table when there is one, otherwise in the
+// point records. Column by column, within a column row by row, within a cell in stored
+// order: the order fixes the rounding of every sum built from the candidates.
 template <class Visit>
 void for_each_candidate(const FitContext& context, const CellWindow& window, double x0,
                         double y0, Visit&& visit) {
-    const std::vector<WorkPoint>& work = context.points.work;
-    for (std::size_t ix = window.ix_first; ix < window.ix_end; ++ix) {
-        for (std::size_t iy = window.iy_first; iy < window.iy_end; ++iy) {
-            for (std::uint32_t j : context.index.cell_at(ix, iy)) {
-                const double* v = work[j].value;
-                visit(v, horizontal_distance(v[work::x] - x0, v[work::y] - y0));
-            }
-        }
-    }
+    const SlotValues values{context.index, context.points, context.table};
+    for_each_window_slot(context.index, window, values, [&](std::size_t slot) {
+        const double* v = values(slot);
+        visit(v, horizontal_distance(v[work::x] - x0, v[work::y] - y0));
+    });
 }
 
 bool centres_to_mean(const RunSettings& s) {
@@ -38,6 +36,26 @@
            s.centering_y == CenteringMode::CenterToMean ||
            s.centering_z == CenteringMode::CenterToMean ||
            s.centering_cba == CenteringMode::CenterToMean;
+}
+
+// The neighbourhood that the run's search mode gives the point (x0, y0). False when the
+// N-nearest search fails. The search reads the same values as the fit: context.table
+// when there is one, otherwise the point records.
+bool find_neighbourhood(const FitContext& context, double x0, double y0,
+                        Neighbourhood& hood) {
+    const RunSettings& s = context.settings;
+    if (s.search_mode == SearchMode::NNearest) {
+        NearestResult nearest;
+        if (!NearestSearch(x0, y0, s.nearest_count, s.search_radius, context.index,
+                           context.points, nearest, context.table))
+            return false;
+        hood.rho = nearest.r_n;
+        hood.window = context.index.covering_window(x0, y0, nearest.d);
+    } else {
+        hood.rho = s.search_radius;
+        hood.window = context.index.covering_window(x0, y0, s.search_radius);
+    }
+    return true;
 }
 
 // Plain means of the raw values within rho; the point of calculation counts here
@@ -112,41 +130,13 @@
     return 0;
 }
 
-void solve(const FitContext& context, LocalSystem& system, double point_number, bool traced,
-           SolverNotes& notes) {
-    const RunSettings& s = context.settings;
-    const int n = unknowns_of(s.tendency);
-    switch (s.solver) {
-        case SolverKind::GaussJordan:
-            solveGaussJordan(system.matrix, system.rhs, n);
-            break;
-        case SolverKind::MoorePenrose:
-            solveMoorePenrose(system.matrix, system.rhs, n, s.sv_threshold, notes);
-            break;
-        case SolverKind::Tichonov:
-            solveTikhonov(system.matrix, system.rhs, n, point_number, traced, s, notes);
-            break;
-    }
-}
-
 }  // namespace
 
-int fitLocalTrend(const FitContext& context, double x0, double y0, double h0, double u0,
-                  double point_number, bool traced, LocalSystem& system, AreaMeans& means,
-                  SolverNotes& notes) {
+int buildLocalSystem(const FitContext& context, double x0, double y0, double h0, double u0,
+                     LocalSystem& system, AreaMeans& means) {
     const RunSettings& s = context.settings;
     Neighbourhood hood;
-    if (s.search_mode == SearchMode::NNearest) {
-        NearestResult nearest;
-        if (!NearestSearch(x0, y0, s.nearest_count, s.search_radius, context.index,
-                           context.points, nearest))
-            return 1;
-        hood.rho = nearest.r_n;
-        hood.window = context.index.covering_window(x0, y0, nearest.d);
-    } else {
-        hood.rho = s.search_radius;
-        hood.window = context.index.covering_window(x0, y0, s.search_radius);
-    }
+    if (!find_neighbourhood(context, x0, y0, hood)) return 1;
 
     if (centres_to_mean(s)) means = area_means(context, hood, x0, y0);
 
@@ -181,6 +171,30 @@
     const int c = counting_term(s.tendency);
     system.neighbour_count = system.matrix[c * 10 + c];
 
-    solve(context, system, point_number, traced, notes);
     return 0;
 }
+
+void solveLocalSystem(const FitContext& context, LocalSystem& system, double point_number,
+                      bool traced, SolverNotes& notes) {
+    const RunSettings& s = context.settings;
+    const int n = unknowns_of(s.tendency);
+    switch (s.solver) {
+        case SolverKind::GaussJordan:
+            solveGaussJordan(system.matrix, system.rhs, n);
+            break;
+        case SolverKind::MoorePenrose:
+            solveMoorePenrose(system.matrix, system.rhs, n, s.sv_threshold, notes);
+            break;
+        case SolverKind::Tichonov:
+            solveTikhonov(system.matrix, system.rhs, n, point_number, traced, s, notes);
+            break;
+    }
+}
+
+int fitLocalTrend(const FitContext& context, double x0, double y0, double h0, double u0,
+                  double point_number, bool traced, LocalSystem& system, AreaMeans& means,
+                  SolverNotes& notes) {
+    if (buildLocalSystem(context, x0, y0, h0, u0, system, means) != 0) return 1;
+    solveLocalSystem(context, system, point_number, traced, notes);
+    return 0;
+}
